number_text::replaceCommas is a public service, but the number text tests never call it directly. Only parseDecimalText reaches it, if at all, and a parsed double cannot show what happened to the rest of the text. A second comma left in place, or a lost blank, would go unnoticed. Please cover replaceCommas on its own, including texts that are not numbers. Also pin how it relates to its neighbours: parseDecimalText, and the texts that numberToText and numberToSignedText write under a decimal comma. Existing checks must stay as they are.

number_text declares replaceCommas as a service in its own right: it returns the text with every "," replaced by ".". The slots of TstNumberText go from parseLeadingNumber straight to parseDecimalText, and no test calls replaceCommas by name. The opening comment of the file matches this, since it speaks only of the parser and the three number-to-text forms. A public function with an exact contract is therefore without a check of its own.

The existing parseDecimalText test does not fill that gap, because it compares a double. Its comment says that the first of the two marks is the decimal one and the next ends the number, so "1,2.3" gives 1.2. Whatever follows the second mark has no influence on the result, and a double carries no trace of it. Blanks are lost in the same way, because the parser is documented to skip them.

Take "1,2,3" as an example. With every comma replaced, the text is "1.2.3" and the parser reads 1.2. If an implementation replaced only the first comma, the text would be "1.2,3", and the parser would still read 1.2, since a comma ends the number as well. A parseDecimalText row for this input would pass in both cases. A direct comparison of strings expects "1.2.3" and fails on "1.2,3", which is the difference I want the tests to notice.

So the main part is a table test for replaceCommas with one text column and one column for the expected text. It follows the pattern that the file already uses, a data slot paired with a slot of the same name. I place the pair before parseDecimalText, because the comma replacement is the first step of that function's documented behaviour. If the replacement breaks, its own failure then comes first in the output and points at the cause.

The rows should cover where commas can stand: none, one, several, adjacent, alone, and at both ends of the text. They should also cover what must not change, namely signs, exponents, blanks, tabs, line feeds, letters and a semicolon. "1.234,5" deserves a row because it looks like a grouped number. The contract is purely textual, so the result is "1.234.5", and the function must not try to interpret the first point.

Only the ASCII comma is named by the contract, so a full-width comma has to come back unchanged. That row needs some care in C++: a hexadecimal escape takes in every hexadecimal digit that follows it, so a 5 written directly after \x8c would become part of the escape. Splitting the literal into two adjacent ones avoids this. A text of 100,000 commas completes the table and shows that the replacement has no limit on their number.

I run the new test under the Italian default locale. The replacement character is documented as a point, not as the decimal separator of the locale, and under C the two coincide. Under Italian, an implementation that asked QLocale for the separator would return "2,5" for "2,5" and fail. A second comparison applies replaceCommas to the expected text, which no longer contains a comma, and requires it to come back unchanged.

For parseDecimalText, the header documents the function as the replacement followed by the leading number. I can state that relation directly in the existing test by calling parseLeadingNumber on the result of replaceCommas and comparing it with the value already obtained. For "2,5" the intermediate text is "2.5" and both routes give 2.5. I use sameDouble and describeDoubles again, so that this comparison is as strict as the one beside it.

The signed form offers another useful relation. numberToSignedText is documented to write a point always, while numberToText uses the separator of the system. For 0.5 under Italian, the first gives " 0.5" and the second gives "0,5". After replaceCommas the second becomes "0.5", which equals the expected signed text without its leading blank. The present comparison with expected already pins that blank, so I can trim it for the additional check without losing anything.

In textRoundTrip the text is written under the locale of the row and read back as a number, but nothing compares the two written forms. I want to take the text under C first and then require that replaceCommas turns the text of the row's locale into exactly that one. For 3.57 under Italian this means "3,57" becomes "3.57". The two locale objects should not overlap: an inner block ends the C scope before the second scope begins, so the test does not depend on how DefaultLocale behaves when nested.

I considered only adding more rows to the parseDecimalText table, which would be shorter. It would not help, because the information is already lost once the text has become a double. I also considered building the expected strings in the test by replacing characters in a loop, but that would repeat the implementation in the test. Written-out texts are easier to review, and only the long row needs a constructed value.

No existing comparison is removed or loosened, and number_text itself needs no change, because the new expectations follow from its documented contract. The opening comment has to mention the replacing of commas, or it would describe less than the file tests. The existing slots keep their names, and the two new ones must keep matching names, since Qt Test pairs a test with its rows through the "_data" suffix. What I have not run is the suite itself, so the full-width row and the C text in textRoundTrip still have to be confirmed by a build.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Autori di Attrattori
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The parser of typed numbers and the three number-to-text forms, under a
-// decimal point and a decimal comma. Qt Core only: no widget, no screen.
+// The parser of typed numbers, the replacing of commas and the three
+// number-to-text forms, under a decimal point and a decimal comma. Qt Core
+// only: no widget, no screen.
 #include "default_locale.h"
 #include "number_text.h"
 #include "same_double.h"
@@ -61,6 +62,8 @@
 private slots:
     void parseLeadingNumber_data();
     void parseLeadingNumber();
+    void replaceCommas_data();
+    void replaceCommas();
     void parseDecimalText_data();
     void parseDecimalText();
     void formatNumber_data();
@@ -189,6 +192,45 @@
     QVERIFY2(sameDouble(actual, expected), describeDoubles(actual, expected));
 }
 
+// Every comma becomes a point, wherever it stands, and the rest of the text comes back as it was,
+// blanks included. The text need not be a number. The rows compare whole texts, because a parsed
+// value would not show what happened after the end of the number.
+void TstNumberText::replaceCommas_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no comma") << "3.57" << "3.57";
+    QTest::newRow("one comma") << "2,5" << "2.5";
+    QTest::newRow("several commas") << "1,2,3" << "1.2.3";
+    QTest::newRow("comma then point") << "1,2.3" << "1.2.3";
+    // The point is not taken for a thousands separator and dropped.
+    QTest::newRow("point then comma") << "1.234,5" << "1.234.5";
+    QTest::newRow("comma alone") << "," << ".";
+    QTest::newRow("adjacent commas") << "1,,2" << "1..2";
+    QTest::newRow("commas at both ends") << ",5," << ".5.";
+    QTest::newRow("sign and exponent kept") << "-3,2E+1" << "-3.2E+1";
+    QTest::newRow("blanks kept") << " 2 ,\t5\n" << " 2 .\t5\n";
+    QTest::newRow("letters kept") << "a,b" << "a.b";
+    QTest::newRow("semicolon kept") << "2;5" << "2;5";
+    // The full-width comma is another character. The literal is split because the 5 would otherwise
+    // be read as a further digit of the hexadecimal escape.
+    QTest::newRow("non-ASCII comma kept")
+        << QString::fromUtf8("2\xef\xbc\x8c" "5") << QString::fromUtf8("2\xef\xbc\x8c" "5");
+    QTest::newRow("100000 commas")
+        << QString(100000, QLatin1Char(',')) << QString(100000, QLatin1Char('.'));
+}
+
+void TstNumberText::replaceCommas() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // Under Italian the decimal separator is itself a comma, so a replacement that asked the locale
+    // for its separator would change nothing.
+    const DefaultLocale scope(localeNamed(QStringLiteral("it")));
+    QCOMPARE(number_text::replaceCommas(text), expected);
+    // No comma is left, so a second pass must change nothing.
+    QCOMPARE(number_text::replaceCommas(expected), expected);
+}
+
 // A comma counts as a point here, whereas parseLeadingNumber stops at it: "2,5" gives 2.5 here and
 // 2 there. The first of the two marks is the decimal one and the next ends the number, so "1,2.3"
 // gives 1.2.
@@ -208,6 +250,9 @@
     QFETCH(double, expected);
     const double actual = number_text::parseDecimalText(text);
     QVERIFY2(sameDouble(actual, expected), describeDoubles(actual, expected));
+    // Replacing the commas first and parsing afterwards must give the very same double.
+    const double inTwoSteps = number_text::parseLeadingNumber(number_text::replaceCommas(text));
+    QVERIFY2(sameDouble(inTwoSteps, actual), describeDoubles(inTwoSteps, actual));
 }
 
 // The zeros after the point in the pattern set the number of decimals. The pattern keeps its point
@@ -389,6 +434,9 @@
     QFETCH(QString, expected);
     const DefaultLocale scope(localeNamed(locale));
     QCOMPARE(number_text::numberToSignedText(x), expected);
+    // Apart from the blank, the signed form is the plain one with a point for the locale's comma.
+    const QString plain = number_text::replaceCommas(number_text::numberToText(x));
+    QCOMPARE(plain, expected.trimmed());
 }
 
 void TstNumberText::numberToSignedTextInteger_data() {
@@ -436,8 +484,17 @@
 void TstNumberText::textRoundTrip() {
     QFETCH(QString, locale);
     QFETCH(double, x);
+    // The text under C is taken first, in a block of its own, so that its locale is gone before
+    // the one of the row is set.
+    QString pointText;
+    {
+        const DefaultLocale scope(localeNamed(QStringLiteral("C")));
+        pointText = number_text::numberToText(x);
+    }
     const DefaultLocale scope(localeNamed(locale));
     const QString text = number_text::numberToText(x);
+    // The locales differ in the decimal separator alone.
+    QCOMPARE(number_text::replaceCommas(text), pointText);
     const double back = number_text::parseDecimalText(text);
     // For the smallest subnormal the tolerance itself underflows to 0, so that value must come
     // back exactly.
